The level-loading fuzz target does bookkeeping by hand in two places. The masked test graphics are sized in one place and get their header bytes in another. The number of graphics is repeated as a bare 4. The split of the input recomputes running offsets for the header, map and block entries. A slip in either place would quietly weaken what the sanitizer can catch. Make each masked graphic readable in one spot, state the count once, and make the split easy to follow. The graphics' bytes and the split of any input must stay exactly the same.

The target depends on two pieces of setup being exact. The first is a set of four block graphics that hold precisely the bytes their form needs. The second is the division of the fuzzer's input into header, map and block entries, each copied into a vector of its own size. If a vector is larger than intended, a read past the end can land in valid memory and the sanitizer stays silent. A mistake here would therefore not fail loudly, so I want both pieces to be easy to check by eye.

In `Graphics`, each masked image is described twice. The member initialiser of `band` allocates `2 + 2 * wob::BlockWidth` bytes of colour 9, and the constructor later sets `band[0] = 12` and `band[1] = 2`. To see that `liar` claims 31 rows while holding one, I have to join its initialiser with two assignments further down. The leading 2 in these sizes is the masked header, which the block drawing header already names `MaskedBlockHeaderBytes`.

The count of graphics is also spread out. `table`, `sizes` and the loop each say 4, the local array `all` lists the members again to make them indexable, and the call to `SetBlockGraphics` passes another 4. Someone who adds a fifth image has to touch every one of these. Forgetting the argument of the call would simply leave the new graphic unregistered, because a graphic number above the count draws nothing.

The input split has the same character. It computes `headerSize`, `mapSize` and `blockSize` first, then builds three vectors from `p` plus growing sums of those sizes. The last one runs from `p + headerSize + mapSize` to `p + headerSize + mapSize + blockSize`. The arithmetic is right today, but every range repeats the sums of the ranges before it, and the clamp on `headerSize` writes `data[0] % 9` twice.

For the graphics I use a small function, `MaskedImage`, which takes the first row, the claimed rows, the stored rows and the colour, and returns the finished bytes. Claimed and stored rows have to be separate parameters, because the fourth graphic exists precisely to make them disagree. Deriving one from the other would be shorter, but it would lose that case. With finished images available, the four named vectors become one array, `images`, so the pointer and size loop can index it directly and `all` is no longer needed. The array bound, the loop and the registration call all use `Graphics::Count`.

For the split I use `TakeEntry`, which copies a given number of bytes from the front of the remaining input and advances both the pointer and the remaining size. The three entries are then three consecutive calls, and no offset is written out. I considered a struct holding the three entries with a constructor that performs the split, but it would only move the same sums elsewhere. Passing pointers into the fuzzer's buffer without copying would be simpler still, yet it would defeat the purpose: a read past the header would fall into the map bytes and go unnoticed.

The formulas must not change, since a saved corpus input should keep its meaning. The header takes the smaller of `data[0] % 9` and the remaining size, now written with `std::min<size_t>`, which needs `<algorithm>`. The explicit template argument is necessary because the remainder is an `int` and the other operand is a `size_t`. The map takes `rest * data[1] / 255`, where `rest` has already lost the header, which equals the present `(rest - headerSize) * data[1] / 255`. The blocks take whatever is left.

Take an input of 22 bytes whose first two are 15 and 128. The present lines give a `rest` of 20, a header of 6 bytes, a map of 14 * 128 / 255 = 7 bytes and 7 bytes of blocks. In the new lines `rest` starts at 20, falls to 14 after the header and to 7 after the map, so the entries again have 6, 7 and 7 bytes and start at the same positions.

The short end works the same way. With five bytes and a first byte of 8, three bytes remain, so the header takes 3 and the other two entries are empty under both versions. With exactly two bytes, all three vectors are empty. `TakeEntry` receives its count by value, so the last call can pass `rest` as the count while the function also reduces `rest` through its reference.

The graphics keep their bytes too. The opaque image is still `OpaqueBlockBytes` of 7. The full masked image is 2 + 14 * 20 = 282 bytes starting with 0 and 14, the band is 42 bytes starting with 12 and 2, and the last one is 22 bytes starting with 0 and 31. Their order stays the same, so the numbering in the comment above the struct remains correct. The pointers in `table` refer to vectors owned by the same object, and since `graphics` is a function-local static that is never copied, they stay valid.

No other file needs to change, because the helpers live in the unnamed namespace and the entry point keeps its signature. I don't plan a separate test, as this target is itself a check. What deserves pinning down in review is the two worked splits above and the four image sizes with their header bytes. Running the target over any existing corpus should then exercise the same entries as before.

@@ -8,38 +8,55 @@
 #include "video/Blocks.h"
 #include "video/Screen.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
+// A masked image of one colour. The rows its header claims and the rows it
+// really holds are given apart, so that an image can lie about them.
+std::vector<uint8_t> MaskedImage(uint8_t firstRow, uint8_t claimedRows, int storedRows, uint8_t colour)
+{
+    std::vector<uint8_t> image(wob::MaskedBlockHeaderBytes + storedRows * wob::BlockWidth, colour);
+    image[0] = firstRow;
+    image[1] = claimedRows;
+    return image;
+}
+
 // Graphics with exactly the bytes their form needs, so the sanitizer sees a
 // read past any of them. Number 1 opaque, 2 a full masked image, 3 a masked
 // image of two rows, 4 a masked image that claims more rows than it holds.
 struct Graphics {
-    std::vector<uint8_t> opaque = std::vector<uint8_t>(wob::OpaqueBlockBytes, 7);
-    std::vector<uint8_t> full = std::vector<uint8_t>(2 + 14 * wob::BlockWidth, 8);
-    std::vector<uint8_t> band = std::vector<uint8_t>(2 + 2 * wob::BlockWidth, 9);
-    std::vector<uint8_t> liar = std::vector<uint8_t>(2 + 1 * wob::BlockWidth, 10);
-    const uint8_t* table[4];
-    uint16_t sizes[4];
+    static constexpr int Count = 4;
+    const std::vector<uint8_t> images[Count] = {
+        std::vector<uint8_t>(wob::OpaqueBlockBytes, 7),
+        MaskedImage(0, 14, 14, 8),
+        MaskedImage(12, 2, 2, 9),
+        MaskedImage(0, 31, 1, 10),
+    };
+    const uint8_t* table[Count];
+    uint16_t sizes[Count];
 
     Graphics()
     {
-        full[0] = 0;
-        full[1] = 14;
-        band[0] = 12;
-        band[1] = 2;
-        liar[0] = 0;
-        liar[1] = 31;
-        const std::vector<uint8_t>* all[] = {&opaque, &full, &band, &liar};
-        for (int i = 0; i < 4; ++i) {
-            table[i] = all[i]->data();
-            sizes[i] = static_cast<uint16_t>(all[i]->size());
+        for (int i = 0; i < Count; ++i) {
+            table[i] = images[i].data();
+            sizes[i] = static_cast<uint16_t>(images[i].size());
         }
     }
 };
+
+// Takes the next count bytes off the front of the input: a copy of exactly
+// that size, so a read past an entry shows.
+std::vector<uint8_t> TakeEntry(const uint8_t*& from, size_t& left, size_t count)
+{
+    std::vector<uint8_t> entry(from, from + count);
+    from += count;
+    left -= count;
+    return entry;
+}
 
 } // namespace
 
@@ -51,15 +68,11 @@
         return 0;
     // The first two bytes split the rest into the three entries; the header
     // may be shorter than its 6 bytes.
-    const size_t rest = size - 2;
     const uint8_t* p = data + 2;
-    const size_t headerSize = data[0] % 9 < rest ? data[0] % 9 : rest;
-    const size_t mapSize = (rest - headerSize) * data[1] / 255;
-    const size_t blockSize = rest - headerSize - mapSize;
-    // Copies of exactly their size, so a read past an entry shows.
-    const std::vector<uint8_t> header(p, p + headerSize);
-    const std::vector<uint8_t> map(p + headerSize, p + headerSize + mapSize);
-    const std::vector<uint8_t> blocks(p + headerSize + mapSize, p + headerSize + mapSize + blockSize);
+    size_t rest = size - 2;
+    const std::vector<uint8_t> header = TakeEntry(p, rest, std::min<size_t>(data[0] % 9, rest));
+    const std::vector<uint8_t> map = TakeEntry(p, rest, rest * data[1] / 255);
+    const std::vector<uint8_t> blocks = TakeEntry(p, rest, rest);
 
     ResetLevelMap();
     ResetCamera();
@@ -85,7 +98,7 @@
 
     // The view at both ends of the map and in between.
     ResetScreen();
-    SetBlockGraphics(graphics.table, 4, graphics.sizes);
+    SetBlockGraphics(graphics.table, Graphics::Count, graphics.sizes);
     const int cameras[][2] = {{-30, -20}, {1003, 505}, {3190, 1560}};
     for (const auto& c : cameras) {
         Camera.x = c[0];
